The board benchmarks can publish figures for work that was not done. A capture read that stops early still counts as a normal iteration, so the read looks faster than it is. The pattern load is credited with 16 MB per iteration even when the board memory takes less, and a pattern that could not be created goes unnoticed. An input board with unusable memory figures leads to a nonsensical depth or a division by zero. Incomplete reads and unusable setups should end as benchmark errors, and the load throughput should reflect the bytes the board takes, with a visible remark when that is less than the full pattern.

Both benchmarks trust that the simulated boards do exactly what the surrounding comments describe, and neither checks it. A benchmark that quietly does less work is worse than one that fails, because the smaller amount of work shows up as a better time. I want each figure to rest on work that took place, and the cases where that is impossible to end in SkipWithError, as the missing output board already does.

The read loop adds the result of bench::ReadWholeCapture to samples and looks no further. That helper leaves its own loop when GetSamples returns a null pointer or a count of zero or less, and it then returns the samples read so far. The samples/s counter stays arithmetically consistent in that case, but the milliseconds per iteration describe a fragment of the capture, and nothing in the output says so.

The expected length follows from the same two values the helper uses: it starts at minus m_nCapturedPretrigger and ends at GetDepth. Their sum is therefore what a complete read must return. With a captured pretrigger of 512 and a depth of 1048064 the sum is 1048576. If GetSamples gave up after 1024 samples, the present loop would add 1024 and carry on, while the new loop compares 1024 with 1048576, reports an error and breaks.

I compute the expected length after ReadTrigger and inside the loop, because ReadTrigger may well update the captured pretrigger. I also take the depth from the board instead of repeating the memory calculation from Capture. If the board rounds the requested depth, a complete read of the rounded capture must still pass. The added cost inside the timed region is one GetDepth call, one addition and one comparison, which is negligible beside reading a whole capture.

The depth calculation in Capture has its own weakness. It divides m_nMemory by m_nBytes and subtracts 512 before casting to unsigned. With m_nBytes at 0 this is an integer division by zero. With m_nMemory at 0 and m_nBytes at 4 it gives -512, which becomes 4294966784 after the cast to a 32-bit unsigned. Neither should occur with the simulated board as it ships, but a board whose information record could not be obtained probably looks like this.

The new code checks m_nBytes first, then requires more samples in memory than the pretrigger takes, and returns false otherwise. The caller already turns false into a benchmark error, so no new reporting path is needed. For 4194304 bytes at 4 bytes per sample the depth stays 1048064. Since the value 512 now appears in the pretrigger call, the comparison and the subtraction, I give it one name so that the three cannot drift apart. The comment on the return value has to mention the new reason for false.

The load benchmark multiplies the iteration count by 16 * 1024 * 1024 regardless of the board. The pattern list, however, cuts a pattern that is larger than the capacity it is given. If the board took 4194304 bytes, each iteration would be credited with 16777216 bytes, and the reported throughput would be four times the real one. The quiet platform drops the capacity warning, so that would not reveal the cut either.

One way out is to take the smaller of the pattern size and Capacity(), but that restates the cutting rule in the benchmark. ForEachLoadRun already applies the rule and hands out the runs, so I count the nBytes of each run once before timing starts. This relies on LoadPatterns using the same walk with the same capacity, which is probably so and is worth confirming in its implementation. I do not multiply by nIteration, because the repeat count is most likely an instruction to the board and not extra data to copy.

When the count is zero there is no load to measure, so the benchmark ends with an error. When it is positive but below the full pattern, I prefer a label over an error: the measurement is still valid for the bytes it covers, and a simulated board with less memory should not lose its benchmark. The label states both byte counts, because the name BM_LoadPatterns16MB would otherwise mislead. With a board that takes the whole pattern, the credited amount is still 16777216 bytes and no label appears.

CreatePattern is documented to return nullptr when it cannot create the pattern, yet its result goes straight into Append. A null entry in the list would then reach LoadPatterns, where it could crash or be skipped while the benchmark still claims 16 MB. I keep the result in a local variable, test it, and only then clear the list and append. The sample count and width become constants, so that the full byte count is derived from the pattern that is really requested.

There is no separate test for this benchmark program, so checking means running it. With the shipped simulated boards, the three transfer modes should finish without an error and the load should report its throughput as before. A driver that reports a small output memory should produce the label and a credit equal to that memory, and a GetSamples that returns null midway should produce the incomplete-read error instead of a time.

@@ -1,9 +1,14 @@
 // Board benchmarks against the simulated driver libraries (build/drivers):
 // reading a whole 1M-sample capture through GetSamples page by page, and
-// loading 16 MB of patterns into the output board.
+// loading 16 MB of patterns into the output board. Work that was not done is
+// not measured: an incomplete read is an error, and a load is credited with
+// the bytes the board memory takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BenchCapture.h"
 #include "boards/CBoardDiscovery.h"
@@ -20,6 +25,9 @@
 
 // One PX-40 and one DX-160 as shipped; the capture fills the whole memory.
 struct CRig {
+    // Samples kept from before the trigger; the depth takes the rest of the memory.
+    static constexpr int Pretrigger = 512;
+
     CBenchPlatform platform;
     // Members are built in declaration order, so the platform scope is in place before discovery
     // is constructed and still in place when discovery is destroyed.
@@ -27,7 +35,8 @@
     CBoardDiscovery discovery;
 
     // Returns true only when the input board reports StatusComplete after the output board starts
-    // generating; any missing board, failed Generate or timeout gives false.
+    // generating; any missing board, input memory that holds no more than the pretrigger, failed
+    // Generate or timeout gives false.
     bool Capture(int transfer)
     {
         discovery.Run(0, 0);
@@ -37,10 +46,16 @@
             return false;
         in->m_nTransfer = transfer;
         in->m_nTriggerTimeout = 0;
-        in->SetPretrigger(512);
+        // A board without usable memory figures has no depth to set.
+        if (in->m_nBytes <= 0)
+            return false;
+        const int memorySamples = in->m_nMemory / in->m_nBytes;
+        if (memorySamples <= Pretrigger)
+            return false;
+        in->SetPretrigger(Pretrigger);
         // Pretrigger plus depth fill the whole memory: for example 4194304 bytes at 4 bytes per
         // sample is 1048576 samples, so the depth is 1048576 - 512 = 1048064.
-        in->SetDepth(static_cast<unsigned>(in->m_nMemory / in->m_nBytes - 512));
+        in->SetDepth(static_cast<unsigned>(memorySamples - Pretrigger));
         if (!out->Generate(true))
             return false;
         // Polls at most 100000 times with platform.Sleep(1) between polls before giving up.
@@ -66,7 +81,15 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         in->ReadTrigger(); // empties the page cache
-        samples += bench::ReadWholeCapture(*in, &sum);
+        // A complete read runs from the first pretrigger sample to the end of the depth; one that
+        // stops early would pass for a fast one.
+        const int64_t expected = int64_t(in->m_nCapturedPretrigger) + in->GetDepth();
+        const int64_t read = bench::ReadWholeCapture(*in, &sum);
+        if (read != expected) {
+            state.SkipWithError("the capture was not read to its end");
+            break;
+        }
+        samples += read;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(samples);
@@ -74,6 +97,19 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadFullCapture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 4 * 1024 * 1024 samples of 32 bits is 16 MB.
+constexpr int PatternSamples = 4 * 1024 * 1024;
+constexpr int PatternBits = 32;
+constexpr int64_t PatternBytes = int64_t(PatternSamples) * (PatternBits / 8);
+
+// The bytes of one load: the runs of the enabled patterns, cut to what the board memory takes.
+int64_t LoadBytes(const COutputBoard& out)
+{
+    int64_t bytes = 0;
+    out.m_aPatterns.ForEachLoadRun(out.Capacity(), [&bytes](const CPatternRun& run) { bytes += run.nBytes; });
+    return bytes;
+}
 
 void BM_LoadPatterns16MB(benchmark::State& state)
 {
@@ -86,13 +122,24 @@
         state.SkipWithError("no simulated output board");
         return;
     }
+    auto pattern = CPatternList::CreatePattern(CPatternItem::KindCounter, PatternSamples, PatternBits);
+    if (!pattern) {
+        state.SkipWithError("the 16 MB pattern cannot be created");
+        return;
+    }
     out->m_aPatterns.Clear();
-    // 4 * 1024 * 1024 samples of 32 bits is 16 MB, the figure SetBytesProcessed credits each
-    // iteration.
-    out->m_aPatterns.Append(CPatternList::CreatePattern(CPatternItem::KindCounter, 4 * 1024 * 1024, 32));
+    out->m_aPatterns.Append(std::move(pattern));
+    // Counted once, outside the timing; SetBytesProcessed credits each iteration with it.
+    const int64_t loadBytes = LoadBytes(*out);
+    if (loadBytes <= 0) {
+        state.SkipWithError("the simulated output board takes no pattern data");
+        return;
+    }
     for (auto _ : state)
         out->LoadPatterns();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * loadBytes);
+    if (loadBytes < PatternBytes)
+        state.SetLabel("cut to " + std::to_string(loadBytes) + " of " + std::to_string(PatternBytes) + " bytes");
 }
 BENCHMARK(BM_LoadPatterns16MB)->Unit(benchmark::kMillisecond);
 
